The UDP socket manager tests count deliveries and remember the last length, but the callback they use ignores the datagram's bytes and its sender. A worker that handed over the wrong bytes or the wrong address would still pass. Please make the tests check what is delivered and from whom. They should also cover receiving that is stopped and started again, a held delivery that must not delay sockets of another worker, and the end of deliveries and of service once the manager stops. The existing checks must stay at least as strict.

The receive callback of these tests is `Counter::Callback`. It leaves the buffer and the sender parameters unnamed, stores `len` in `last_length` and increments `calls`. Every delivery check built on it can therefore say only how many datagrams arrived and how long the latest one was. The two things that the real receiver of a datagram depends on, its bytes and the address it came from, are thrown away before any check can look at them.

The boundary case shows the gap. The test sends an empty datagram, one of 3000 'x' bytes and one of 2048 'y' bytes, and it expects `calls` to be 1 and `last_length` to be 2048. Suppose the worker delivered 2048 bytes of a stale buffer, or the first 2048 bytes of the 'x' datagram in place of the 'y' one. Both checks would still pass, because the count is 1 and the length is 2048 either way.

I replace `Counter` with a `Recorder` that keeps a list of `Delivery` values, each holding a copy of the bytes and a copy of the `SocketAddress`. The copies matter because the buffer belongs to the worker, so the recorder should not rely on it after the callback returns. With the recorder, the boundary test compares the whole list against one string of 2048 'y' characters. That comparison includes the old count and the old length and adds the content, so nothing is loosened.

The old struct could use atomics because it held two integers. A list of strings needs a lock, so the recorder takes a mutex in the callback and in `Deliveries()`, which returns a copy. The callback holds this lock only while it appends, and `WaitFor` releases it between polls, so the waiting test thread cannot block the worker for long.

I considered adding a `last_data` and a `last_from` beside `last_length`. That would need a lock as well, and it would still lose all but the latest delivery, so a surplus datagram in the middle would show up only as a number. There is also the recording receiver that the transport's tests use, but it takes the sender as text and a port, so I would need a conversion in between. These tests exercise the raw callback, and I prefer to compare the `SocketAddress` exactly as the callback gets it.

Waiting moves into the recorder too. The fixture has `WaitCalls`, which polls up to 6000 times with 5 ms between polls, and the test of the sleeping worker repeats the same loop by hand. `WaitFor(n)` keeps that limit of about 30 s and returns what was delivered by then. When it times out, the caller's comparison fails and prints the payloads that did arrive, which says more than a wrong count.

The first new case sends five datagrams from two peers to one socket and checks the bytes and the sender of each. One payload is the four bytes 'a', zero, 'b' and 0xff, which would come out wrong if anything treated the buffer as text. The next payload is the single byte "x", so leftovers from the longer datagram before it would be noticed. Today both would only set `last_length`, to 4 and then to 1. The new case expects exactly these strings, and it expects `from` to equal the loopback address with the sending peer's port.

That case waits for each datagram before it sends the next. Sending all five at once would make the check depend on the order in which the system queues datagrams from two sockets, and that is not the property I want to pin. One at a time, the newest entry in the list must belong to the datagram just sent, so any mismatch can be attributed to it.

The second new case covers stopping and starting again. The boundary test ends with a stop, so nothing there shows that `StartReceiving` works a second time, or what becomes of a datagram that arrives in between. I send "before", stop, send "while stopped", and wait with `AwaitDatagramsHandled` until the worker has read it. Then I start again and send "after". The expected list is "before", "after". Without the wait, the middle datagram could be read after the restart and rightly be delivered, so the wait is essential.

The third case uses two workers. Sockets go to workers in pairs, so the first two sockets share a worker and the third belongs to the other one; the case asserts this before it relies on it. The first socket's callback is a `Gate` that holds its worker. A datagram to the third socket must then arrive while the gate is shut, whereas one to the second socket must not arrive until the gate opens. A change that delivered under a lock shared by the workers would fail here.

A shut gate is dangerous when a check fails. An `ASSERT_` that leaves the test early would leave a worker spinning in the callback, and the manager's destructor would probably wait for it forever. I therefore store the observations in local variables, open the gate, and only then check them. The gate and the recorders are declared before the manager, so they are destroyed after it, and a late delivery cannot reach an object that is gone.

The last case stops the manager. After one delivered datagram `IsServed` must be true, and after `Stop` it must be false. A datagram sent afterwards must not be delivered. `AwaitDatagramsHandled` must also return although no worker begins another pass, since `AwaitDeliveries` is documented not to wait for a worker that does not run. If that broke, the test would hang, so I run the call under `FinishWithin` with a limit of 60 s.

`IsServed` has a second documented false case, a worker whose thread never started. The test of closing without a worker thread already sets up exactly that state, so a single expectation on socket `t` while its handle is still valid is enough there. A separate test would only repeat the failed start.

In the test of the sleeping worker, each of the three rounds sends the same "x", so a payload delivered again in a later round could not be told from the new one. I send "round 0", "round 1" and "round 2" instead and compare the full list after every round. I keep these checks non-fatal, as they are now, because an early return there would destroy the recorder while its socket is still receiving. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/loopback/open_descriptors.h"
 #include "testing/loopback/port_block.h"
@@ -22,15 +24,44 @@
 using testing_loopback::UdpPeer;
 using testing_udp::Loopback;
 
-struct Counter {
-  std::atomic<int> calls{0};
-  std::atomic<int> last_length{0};
-  static void Callback(CallbackObj obj, const int8_t*, int32_t len, const SocketAddress*) {
-    auto* c = static_cast<Counter*>(obj);
-    c->last_length = len;
-    ++c->calls;
-  }
+// One datagram as the callback got it.
+struct Delivery {
+  std::string data;
+  SocketAddress from;
 };
+
+// Records what a socket delivers, in the order of the deliveries. Written on
+// the socket's worker, read on the test's thread.
+class Recorder {
+ public:
+  static void Callback(CallbackObj obj, const int8_t* buf, int32_t len, const SocketAddress* from) {
+    auto* r = static_cast<Recorder*>(obj);
+    std::lock_guard<std::mutex> l(r->mu_);
+    r->got_.push_back({std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(len)), *from});
+  }
+  // What was delivered so far.
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return got_;
+  }
+  // Waits until `n` datagrams were delivered, and returns those delivered by
+  // then. Up to 30 s: a busy machine may serve the worker late.
+  std::vector<Delivery> WaitFor(size_t n) const {
+    for (int i = 0; i < 6000 && Deliveries().size() < n; ++i) usleep(5000);
+    return Deliveries();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Delivery> got_;
+};
+
+// The bytes of each of `deliveries`, to compare with what was sent.
+std::vector<std::string> Bytes(const std::vector<Delivery>& deliveries) {
+  std::vector<std::string> bytes;
+  for (const Delivery& d : deliveries) bytes.push_back(d.data);
+  return bytes;
+}
 
 // Initialises `m` with one worker and starts it.
 void StartOneWorker(UdpSocketManagerPosix* m) {
@@ -65,8 +96,8 @@
   EXPECT_EQ(a, b);                   // the first creator decides
   EXPECT_EQ(1, a->WorkThreads());
   UdpSocketManager::Return();
-  Counter counter;
-  UdpSocketWrapper* s = UdpSocketWrapper::CreateSocket(1, a, &counter, Counter::Callback);
+  Recorder recorder;
+  UdpSocketWrapper* s = UdpSocketWrapper::CreateSocket(1, a, &recorder, Recorder::Callback);
   ASSERT_NE(nullptr, s);             // still alive after the first release
   s->CloseBlocking();
   UdpSocketManager::Return();
@@ -101,18 +132,14 @@
     ASSERT_NO_FATAL_FAILURE(StartOneWorker(&manager_));
     ASSERT_TRUE(ports_.ok());
     port_ = static_cast<uint16_t>(ports_.base());
-    socket_ = BoundSocket(&manager_, &counter_, Counter::Callback, port_, false);
+    socket_ = BoundSocket(&manager_, &recorder_, Recorder::Callback, port_, false);
     ASSERT_NE(nullptr, socket_);
   }
   void TearDown() override {
     if (socket_ != nullptr) socket_->CloseBlocking();
   }
-  // Up to 30 s: a busy machine may serve the worker late.
-  void WaitCalls(int n) {
-    for (int i = 0; i < 6000 && counter_.calls < n; ++i) usleep(5000);
-  }
   UdpSocketManagerPosix manager_;
-  Counter counter_;
+  Recorder recorder_;
   UdpSocketWrapper* socket_ = nullptr;
   testing_loopback::PortBlock ports_;
   uint16_t port_ = 0;
@@ -123,22 +150,67 @@
 // second socket that never starts, since a datagram sent before the start
 // may be read after it, and then rightly delivered.
 TEST_F(SocketDeliveryTest, DeliversOnlyWholeNonEmptyDatagramsWhileWanted) {
-  Counter idle_counter;
-  UdpSocketWrapper* idle = BoundSocket(&manager_, &idle_counter, Counter::Callback, port_ + 1, false);
+  Recorder idle_recorder;
+  UdpSocketWrapper* idle = BoundSocket(&manager_, &idle_recorder, Recorder::Callback, port_ + 1, false);
   ASSERT_NE(nullptr, idle);
   peer_.SendTo(port_ + 1, "not wanted");
   ASSERT_TRUE(socket_->StartReceiving());
   peer_.SendTo(port_, "");                       // empty: never delivered
   peer_.SendTo(port_, std::string(3000, 'x'));   // cut by the 2048-byte buffer: dropped
   peer_.SendTo(port_, std::string(2048, 'y'));   // fits exactly
-  WaitCalls(1);
+  recorder_.WaitFor(1);
   ASSERT_TRUE(socket_->StopReceiving());
   peer_.SendTo(port_, "after stop");
   testing_udp::AwaitDatagramsHandled(&manager_);
-  EXPECT_EQ(1, counter_.calls);
-  EXPECT_EQ(2048, counter_.last_length);
-  EXPECT_EQ(0, idle_counter.calls);
+  const std::vector<std::string> wanted = {std::string(2048, 'y')};
+  EXPECT_EQ(wanted, Bytes(recorder_.Deliveries()));
+  EXPECT_EQ(0u, idle_recorder.Deliveries().size());
   idle->CloseBlocking();
+}
+
+// The callback gets the bytes as they were sent and the address of the peer
+// that sent them. Each datagram is awaited before the next is sent, so the
+// newest delivery is always that of the datagram just sent.
+TEST_F(SocketDeliveryTest, HandsOverBytesAndSenderOfEachDatagram) {
+  UdpPeer second_peer;
+  ASSERT_TRUE(peer_.bound());
+  ASSERT_TRUE(second_peer.bound());
+  ASSERT_TRUE(socket_->StartReceiving());
+  const struct {
+    UdpPeer* peer;
+    std::string data;
+  } sent[] = {
+      {&peer_, "first"},
+      {&second_peer, std::string("a\0b\xff", 4)},  // not text
+      {&second_peer, "x"},                         // nothing left of the longer one before
+      {&peer_, std::string(2047, 'z')},
+      {&peer_, "last"},
+  };
+  size_t count = 0;
+  for (const auto& datagram : sent) {
+    ++count;
+    SCOPED_TRACE("datagram " + std::to_string(count));
+    ASSERT_EQ(static_cast<int>(datagram.data.size()), datagram.peer->SendTo(port_, datagram.data));
+    const std::vector<Delivery> got = recorder_.WaitFor(count);
+    ASSERT_EQ(count, got.size());
+    EXPECT_EQ(datagram.data, got.back().data);
+    EXPECT_TRUE(got.back().from == Loopback(datagram.peer->port())) << "from port " << got.back().from.port();
+  }
+}
+
+// A datagram that the worker read while the socket did not want any is gone:
+// the next start delivers only what comes after it.
+TEST_F(SocketDeliveryTest, ReceivingStopsAndStartsAgain) {
+  ASSERT_TRUE(socket_->StartReceiving());
+  peer_.SendTo(port_, "before");
+  ASSERT_EQ(1u, recorder_.WaitFor(1).size());
+  ASSERT_TRUE(socket_->StopReceiving());
+  peer_.SendTo(port_, "while stopped");
+  testing_udp::AwaitDatagramsHandled(&manager_);  // read before the next start
+  ASSERT_TRUE(socket_->StartReceiving());
+  peer_.SendTo(port_, "after");
+  const std::vector<std::string> wanted = {"before", "after"};
+  EXPECT_EQ(wanted, Bytes(recorder_.WaitFor(wanted.size())));
 }
 
 TEST_F(SocketDeliveryTest, SendToAndOptions) {
@@ -175,6 +247,7 @@
   UdpSocketWrapper* t = UdpSocketWrapper::CreateSocket(1, &m, nullptr, nullptr);
   ASSERT_NE(nullptr, t);
   EXPECT_TRUE(static_cast<UdpSocketPosix*>(t)->ValidHandle());  // a reused number is safe
+  EXPECT_FALSE(m.IsServed(t));  // its worker's thread never started
   EXPECT_EQ(before + 1, testing_loopback::OpenDescriptors());
   EXPECT_TRUE(static_cast<UdpSocketPosix*>(t)->CleanUp());
   EXPECT_EQ(before, testing_loopback::OpenDescriptors());
@@ -188,15 +261,16 @@
   const uint16_t port = static_cast<uint16_t>(ports.base());
   UdpSocketManagerPosix m;
   ASSERT_NO_FATAL_FAILURE(StartOneWorker(&m));
-  Counter counter;
-  UdpSocketWrapper* s = BoundSocket(&m, &counter, Counter::Callback, port, true);
+  Recorder recorder;
+  UdpSocketWrapper* s = BoundSocket(&m, &recorder, Recorder::Callback, port, true);
   ASSERT_NE(nullptr, s);
   UdpPeer peer;
+  std::vector<std::string> sent;
   for (int round = 0; round < 3; ++round) {
     usleep(30000);  // the worker is asleep in select by now
-    peer.SendTo(port, "x");
-    for (int i = 0; i < 6000 && counter.calls <= round; ++i) usleep(5000);  // up to 30 s
-    EXPECT_EQ(round + 1, counter.calls);
+    sent.push_back("round " + std::to_string(round));
+    peer.SendTo(port, sent.back());
+    EXPECT_EQ(sent, Bytes(recorder.WaitFor(sent.size())));
   }
   usleep(30000);
   s->CloseBlocking();  // returns once the sleeping worker let the socket go
@@ -219,6 +293,52 @@
     g->returned = true;
   }
 };
+
+// A delivery that takes long holds up the sockets of its own worker only:
+// the other socket of its pair waits for it, a socket of the other worker
+// does not.
+TEST(UdpSocketManagerTest, HeldDeliveryHoldsUpOnlyItsOwnWorker) {
+  testing_loopback::PortBlock ports;
+  ASSERT_TRUE(ports.ok());
+  const uint16_t port = static_cast<uint16_t>(ports.base());
+  // Before the manager: they outlive its workers.
+  Gate gate;
+  Recorder same_worker;
+  Recorder other_worker;
+  UdpSocketManagerPosix m;
+  uint8_t two = 2;
+  ASSERT_TRUE(m.Init(1, two));
+  ASSERT_TRUE(m.Start());
+  UdpSocketWrapper* held = BoundSocket(&m, &gate, Gate::Callback, port, true);
+  ASSERT_NE(nullptr, held);
+  UdpSocketWrapper* mate = BoundSocket(&m, &same_worker, Recorder::Callback, port + 1, true);
+  ASSERT_NE(nullptr, mate);
+  UdpSocketWrapper* apart = BoundSocket(&m, &other_worker, Recorder::Callback, port + 2, true);
+  ASSERT_NE(nullptr, apart);
+  ASSERT_EQ(static_cast<UdpSocketPosix*>(held)->worker(), static_cast<UdpSocketPosix*>(mate)->worker());
+  ASSERT_NE(static_cast<UdpSocketPosix*>(held)->worker(), static_cast<UdpSocketPosix*>(apart)->worker());
+
+  UdpPeer peer;
+  peer.SendTo(port, "held");
+  for (int i = 0; i < 30000 && !gate.entered; ++i) usleep(1000);  // up to 30 s
+  const bool entered = gate.entered;
+  peer.SendTo(port + 1, "waits");
+  peer.SendTo(port + 2, "does not wait");
+  const std::vector<std::string> apart_while_held = Bytes(other_worker.WaitFor(1));
+  const std::vector<std::string> mate_while_held = Bytes(same_worker.Deliveries());
+  gate.open = true;  // before the checks: a failed one must not leave the worker held
+
+  EXPECT_TRUE(entered);
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> for_apart = {"does not wait"};
+  const std::vector<std::string> for_mate = {"waits"};
+  EXPECT_EQ(for_apart, apart_while_held);
+  EXPECT_EQ(nothing, mate_while_held);
+  EXPECT_EQ(for_mate, Bytes(same_worker.WaitFor(1)));
+  held->CloseBlocking();
+  mate->CloseBlocking();
+  apart->CloseBlocking();
+}
 
 // A socket given up without waiting (CleanUp) while its delivery runs on the
 // worker: the give-up does not wait for the delivery, the socket is closed
@@ -314,6 +434,31 @@
   }
 }
 
+// Once the manager has stopped, no worker serves the socket: what reaches it
+// is not delivered, and a wait for deliveries has nothing to wait for.
+TEST(UdpSocketManagerTest, StopEndsServiceAndDeliveries) {
+  testing_loopback::PortBlock ports;
+  ASSERT_TRUE(ports.ok());
+  const uint16_t port = static_cast<uint16_t>(ports.base());
+  Recorder recorder;
+  UdpSocketManagerPosix m;
+  ASSERT_NO_FATAL_FAILURE(StartOneWorker(&m));
+  UdpSocketWrapper* s = BoundSocket(&m, &recorder, Recorder::Callback, port, true);
+  ASSERT_NE(nullptr, s);
+  UdpPeer peer;
+  peer.SendTo(port, "before stop");
+  const std::vector<std::string> wanted = {"before stop"};
+  EXPECT_EQ(wanted, Bytes(recorder.WaitFor(1)));
+  EXPECT_TRUE(m.IsServed(s));
+  EXPECT_TRUE(m.Stop());
+  EXPECT_FALSE(m.IsServed(s));
+  peer.SendTo(port, "after stop");
+  testing_watchdog::FinishWithin(std::chrono::seconds(60), "awaiting deliveries of a stopped manager",
+                                 [&] { testing_udp::AwaitDatagramsHandled(&m); });
+  EXPECT_EQ(wanted, Bytes(recorder.Deliveries()));
+  s->CloseBlocking();
+}
+
 TEST(UdpSocketCloseTest, NoWorkersMeansNoSockets) {
   UdpSocketManagerPosix m;
   uint8_t zero = 0;
